The command-line tests start an installed program in one working layout only: freshly installed, with its resources under share/tabulink. The program also says that it looks in bin/resources, and it honours TABULINK_RESOURCES, yet no test starts an installed copy from either. Nor does any test move an installed prefix and start the program from its new place. A packager relies on all three, and a regression in any of them would go unnoticed. Please cover these layouts with real starts that read the resources, and keep the present checks on the install and on the missing-resources message.

The test for the installed program does a lot in one body. It runs cmake's install into a temporary prefix, checks the installed files, starts the program on a new home with a script, reads the help, removes the share folder and checks the error message. The one successful start in that sequence uses share/tabulink under the prefix that cmake has just filled. No other arrangement of an installed copy gets a successful start.

The error message itself shows what is missing. It says that the program looked for bin/resources under the prefix and then for share/tabulink. The test compares that text, but a program that printed the first path without ever using it would still pass. The way to prove that bin/resources works is to put the resources there, leave none in share/tabulink, and start the program.

TABULINK_RESOURCES has the same gap for an installed copy. The present `run` helper takes a bool named `resources`. When it is true, the variable stays as the test environment has it, and when it is false, the variable is removed. There is no third state in which a test names a folder of its own, so no case can show that an installed program takes its resources from the folder the variable names. This bool is the main obstacle, because the other two layouts could be tested with it as it stands.

The third layout is a prefix that is moved after the install. The program can hardly have the temporary prefix built into it, since that path is chosen only when the test runs cmake, so it probably works out both folders from its own location. A later change that recorded the prefix during the install would break a moved copy, while the present test would still pass, because there the program never leaves the place where it was installed.

I could turn the bool into an enum, or add a map of variables as a further parameter to `run`. Either would work, but each call would then spell out a combination, and only a few combinations make sense. The callers really fall into two groups: the built program with the test's own resources, and an installed program that must not inherit them. So I let `run` take just the arguments and always start the built program, and I add `runInstalled`, which takes the program's path and an optional resources folder.

`runInstalled` always lists TABULINK_RESOURCES among the removed variables, and it adds the variable to the run's own map when a folder is given. This order is sound because `ProgramRun` builds the environment from the test's own, takes out the removed names, and puts the run's variables on top. With no folder, the child sees no TABULINK_RESOURCES. With a folder, it sees that value and never the one inherited from the test.

A concrete case shows the difference. Suppose the resources have been moved to a folder called resources directly under the temporary folder. Under the present lines, passing false gives the child only the passphrase variable from the run's own map, so the program searches its two usual folders, finds neither, and ends with status 1. Passing true gives it whatever the test environment holds, which says nothing about the moved folder. With `runInstalled` and that folder as the third argument, the map holds the passphrase and TABULINK_RESOURCES with the moved path, and the start should end with status 0.

The four calls that start the built program need the new shape of `run`, since the program path is no longer an argument. They behave as before: `ProgramRun` uses `programPath()` when the options name no program, which is the value those calls pass today. The inherited resources folder also stays in place for them, because `run` removes no variables.

The install steps move into a helper, `install`, because four tests now need them. It keeps the checks that the present test makes: cmake's exit status, the program in bin, and the two files under share/tabulink. Two of these are ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by a rename of a folder that does not exist, and its exception would hide the real cause.

The scripted start becomes `expectStartsWithResources`. It keeps the same script, which checks the Files tab, the sample file and the FAQ text, then the exit status and the seeded sample.csv in Documents. This is a better check than the help text alone, because the program has to read the folder's contents to pass. Each test gives it a home that does not exist yet, so the sample file found there cannot be left over from an earlier start.

For the moved prefix, the test renames the whole folder from prefix to moved and starts moved/bin/tabulink. The help must then name moved/share/tabulink and must not mention the old prefix path anywhere. The second condition is useful because a program that remembered its install place could print that path as well. Both folders lie in the same temporary folder, so the rename stays on one file system.

For the folder beside the program, the test renames share/tabulink to bin/resources. Moving it rather than copying it matters: with both folders present, a successful start would not tell which one was used. After the move, bin/resources is the one usual folder left, so success proves that the program uses it, and the help must name it. I leave the choice between two folders that both exist out of this test, since it is a separate question from whether this folder works at all.

The variable's test uses the same approach. The resources move out of the prefix altogether, so neither usual folder exists, and the start can succeed only through TABULINK_RESOURCES. I check this through the scripted start alone. What the help prints when the variable is set is less certain from these lines, and the start already settles whether the folder is used.

The cost is that each of the new tests runs its own install. Sharing one install between tests would be cheaper, but these tests rename and remove parts of the prefix, so a shared copy would make them depend on their order. A fresh prefix in each test's temporary folder keeps them independent. cmake probably writes its install manifest into the common build folder each time, which should be harmless because no check here reads it. The missing-resources part of the existing test keeps its status and message checks and only switches to the new helper. I also include the map and vector headers, because the file now uses a map directly and already uses vector.

@@ -1,9 +1,11 @@
 // The program's command line as a Linux user meets it: the help, a new or
 // broken home, and the program installed under a prefix.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,25 @@
         ASSERT_TRUE(fs::exists(programPath())) << programPath() << " is missing: build the tabulink target first";
     }
 
-    // `program` with these arguments, in English, without a terminal, on the
-    // virtual clock, and without the test's own resources folder unless
-    // `resources` is set.
-    static ProgramRun::Ended run(const fs::path& program, Arguments arguments, bool resources = true) {
-        // Every run sets the passphrase variable. With `resources` false, TABULINK_RESOURCES is
-        // removed from the environment, so the program has to find its resources on its own, as an
-        // installed copy would.
+    // The built program with these arguments, in English, without a terminal, on
+    // the virtual clock, and with the test's own resources folder.
+    static ProgramRun::Ended run(Arguments arguments) {
         return ProgramRun::run({.arguments = std::move(arguments),
                                 .variables = {{"TABULINK_KEYCHAIN_PASSPHRASE", "x"}},
+                                .virtualClock = true});
+    }
+    // The same for an installed `program`, which never gets the test's own resources folder:
+    // TABULINK_RESOURCES names `resources`, or is not set at all when that is empty, so that the
+    // program has to find its resources on its own.
+    static ProgramRun::Ended runInstalled(const fs::path& program, Arguments arguments,
+                                          const fs::path& resources = {}) {
+        std::map<std::string, std::string> variables = {{"TABULINK_KEYCHAIN_PASSPHRASE", "x"}};
+        if (!resources.empty()) variables["TABULINK_RESOURCES"] = resources.string();
+        return ProgramRun::run({.arguments = std::move(arguments),
+                                .variables = std::move(variables),
                                 .virtualClock = true,
                                 .program = program,
-                                .removedVariables = resources ? Arguments{} : Arguments{"TABULINK_RESOURCES"}});
+                                .removedVariables = Arguments{"TABULINK_RESOURCES"}});
     }
     // Every call writes to the same script.txt, so a later call replaces the earlier script. The
     // returned path is what --script is given.
@@ -51,6 +60,32 @@
         const fs::path p = dir.path() / "script.txt";
         tabulink::test::writeFileBytes(p, text);
         return p;
+    }
+
+    // Installs the build under `prefix` with cmake. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed install ends the test.
+    static void install(const fs::path& prefix) {
+        // The build folder is the one that holds the program. TABULINK_CMAKE_COMMAND is a macro
+        // supplied to the test build, naming the cmake to run.
+        const fs::path build = programPath().parent_path();
+        const CommandOutcome outcome = tabulink::test::runCommand(
+            std::string(TABULINK_CMAKE_COMMAND) + " --install " + quoted(build) + " --prefix " + quoted(prefix));
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        ASSERT_TRUE(fs::is_regular_file(prefix / "bin" / "tabulink")) << outcome.output;
+        // The install has to place the resources under share/tabulink next to bin.
+        EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "tabulink" / "en.lproj" / "Localizable.strings"));
+        EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "tabulink" / "sample.csv"));
+    }
+
+    // Starts an installed `program` on `home`, which must not exist yet. The script checks the
+    // Files tab, the sample file and the FAQ text, all of which need the resources.
+    void expectStartsWithResources(const fs::path& program, const fs::path& home, const fs::path& resources = {}) {
+        const fs::path file = script("expect \"Tabs: *Files* Contacts Settings\"\nexpect \"sample.csv\"\n"
+                                     "tab Settings\ntap-row \"FAQ\"\nexpect \"What does Tabulink do?\"\n");
+        const auto r = runInstalled(program, {"--home", home.string(), "--script", file.string()}, resources);
+        EXPECT_EQ(r.status, 0) << r.output;
+        // A new home is seeded with sample.csv from the resources.
+        EXPECT_TRUE(fs::is_regular_file(home / "Documents" / "sample.csv"));
     }
 
     tabulink::test::TempDir dir;
@@ -97,7 +132,7 @@
                                        Arguments{"--help", "--home", home.string()}}) {
         // Labels a failure with the first argument of the case that failed.
         SCOPED_TRACE(arguments.front());
-        const auto r = run(programPath(), arguments);
+        const auto r = run(arguments);
         EXPECT_EQ(r.status, 0) << r.output;
         // Every variable found in the sources must be named in the help output, so adding one
         // without documenting it fails here.
@@ -121,14 +156,14 @@
     // The "typo" folder does not exist, so making this home also means making its parent.
     const fs::path home = dir.path() / "typo" / "home";
     const fs::path file = script("expect \"Files\"\n");
-    auto r = run(programPath(), {"--home", home.string(), "--script", file.string()});
+    auto r = run({"--home", home.string(), "--script", file.string()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("created a new home at " + home.string()), std::string::npos) << r.output;
     // Creating the home also created Documents inside it.
     EXPECT_TRUE(fs::is_directory(home / "Documents"));
 
     // A second start on the same home must not announce it again.
-    r = run(programPath(), {"--home", home.string(), "--script", file.string()});
+    r = run({"--home", home.string(), "--script", file.string()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("created a new home"), std::string::npos) << r.output;
 
@@ -137,7 +172,7 @@
     // A regular file stands where the home should be. Making Documents under it then fails, and
     // the system's "Not a directory" text has to reach the output.
     tabulink::test::writeFileBytes(taken, "not a folder");
-    r = run(programPath(), {"--home", taken.string(), "--script", file.string()});
+    r = run({"--home", taken.string(), "--script", file.string()});
     // Status 1 with no "created" message: the program gave up before starting.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cannot prepare the home folder " + taken.string() + ": create " +
@@ -149,40 +184,20 @@
 
 TEST_F(CommandLineTest, AnInstalledProgramFindsItsResourcesAndOneWithoutThemSaysWhereItLooked) {
     const fs::path prefix = dir.path() / "prefix";
-    // The build folder is the one that holds the program, and cmake installs it into the temporary
-    // prefix.
-    const fs::path build = programPath().parent_path();
-    // TABULINK_CMAKE_COMMAND is a macro supplied to the test build, naming the cmake to run.
-    const CommandOutcome install = tabulink::test::runCommand(std::string(TABULINK_CMAKE_COMMAND) + " --install " +
-                                                              quoted(build) + " --prefix " + quoted(prefix));
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     const fs::path installed = prefix / "bin" / "tabulink";
-    ASSERT_TRUE(fs::is_regular_file(installed)) << install.output;
-    // The install has to place the resources under share/tabulink next to bin.
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "tabulink" / "en.lproj" / "Localizable.strings"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "tabulink" / "sample.csv"));
 
     // Started from there, with nothing pointing at the source tree.
     const fs::path home = dir.path() / "home";
-    // Passing false removes TABULINK_RESOURCES, so the installed binary must find share/tabulink
-    // itself. The script then checks the Files tab, the sample file and the FAQ text read from
-    // those resources.
-    auto r = run(installed,
-                 {"--home", home.string(), "--script",
-                  script("expect \"Tabs: *Files* Contacts Settings\"\nexpect \"sample.csv\"\n"
-                         "tab Settings\ntap-row \"FAQ\"\nexpect \"What does Tabulink do?\"\n")},
-                 false);
-    EXPECT_EQ(r.status, 0) << r.output;
-    // A new home is seeded with sample.csv from the installed resources.
-    EXPECT_TRUE(fs::is_regular_file(home / "Documents" / "sample.csv"));
-    r = run(installed, {"--help"}, false);
+    expectStartsWithResources(installed, home);
+    auto r = runInstalled(installed, {"--help"});
     // Help names the resources folder it actually found.
     EXPECT_NE(r.output.find((prefix / "share" / "tabulink").string()), std::string::npos) << r.output;
 
     // Without its resources it starts nothing and says where it looked.
     fs::remove_all(prefix / "share");
     // With share removed, the run has to stop before the script does anything.
-    r = run(installed, {"--home", home.string(), "--script", script("dump\n")}, false);
+    r = runInstalled(installed, {"--home", home.string(), "--script", script("dump\n").string()});
     EXPECT_EQ(r.status, 1) << r.output;
     // Both places are listed in the order searched: bin/resources beside the binary first, then
     // share/tabulink.
@@ -191,3 +206,40 @@
               std::string::npos)
         << r.output;
 }
+
+TEST_F(CommandLineTest, AnInstalledProgramMovedWithItsPrefixFindsItsResourcesInTheNewPlace) {
+    const fs::path prefix = dir.path() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(prefix, moved);
+    const fs::path installed = moved / "bin" / "tabulink";
+
+    expectStartsWithResources(installed, dir.path() / "home");
+    const auto r = runInstalled(installed, {"--help"});
+    EXPECT_NE(r.output.find((moved / "share" / "tabulink").string()), std::string::npos) << r.output;
+    // The place it was installed to is forgotten.
+    EXPECT_EQ(r.output.find(prefix.string()), std::string::npos) << r.output;
+}
+
+TEST_F(CommandLineTest, AnInstalledProgramUsesTheResourcesFolderBesideIt) {
+    const fs::path prefix = dir.path() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const fs::path installed = prefix / "bin" / "tabulink";
+    // Moved, not copied: with share/tabulink still there, a start would not tell which was used.
+    const fs::path beside = prefix / "bin" / "resources";
+    fs::rename(prefix / "share" / "tabulink", beside);
+
+    expectStartsWithResources(installed, dir.path() / "home");
+    const auto r = runInstalled(installed, {"--help"});
+    EXPECT_NE(r.output.find(beside.string()), std::string::npos) << r.output;
+}
+
+TEST_F(CommandLineTest, AnInstalledProgramUsesTheResourcesFolderItsVariableNames) {
+    const fs::path prefix = dir.path() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    // Out of the prefix, so that only TABULINK_RESOURCES leads to them.
+    const fs::path elsewhere = dir.path() / "resources";
+    fs::rename(prefix / "share" / "tabulink", elsewhere);
+
+    expectStartsWithResources(prefix / "bin" / "tabulink", dir.path() / "home", elsewhere);
+}
